The material tests never call ReloadMaterialFile, so nothing here pins down what happens when a texture changes while its material is in use. Please cover it. A successful reload must put the new colour and normal pixels, and a new size, into the same material, and leave the renderer's upload to the caller. The normal map must turn flat when its file goes or is too small for the new colour texture. When the colour texture is missing, malformed, in an unsupported format or too large, the reload must fail, log something and leave the material unchanged.

ReloadMaterialFile has a precise contract in its header. It reads the material's textures again, keeps the same material and returns 0. When the colour texture is missing or malformed it returns -1, logs, and leaves the material unchanged. The refusal loops check only through ExpectRefused, which goes through LoadMaterial. A fault that appears only on reload would therefore pass this suite.

The two paths differ in what they can damage. A failed first load returns null and there is nothing to spoil. A failed reload works on a Material that already exists, and render instances probably still draw from it. If a refused file left a new width beside old pixel arrays, a later upload could read past the end of a buffer. So the important check is that the whole record is the same before and after, and the return value alone does not show that.

I compare the whole record by copying it. ContentsOf gathers the name, the four size fields and both pixel arrays into a tuple, and two tuples compare with one EXPECT_EQ. The header gives the lengths I need: diffuse holds size bytes, and normalMap holds width * height * 3 bytes. I prefer a tuple to a small struct because gtest can print a tuple, so a failure shows which field moved.

For refusals I want to reuse the bad bitmaps the tests already write, because a second table of malformed files would drift from the first. ExpectReloadRefused takes a loaded material and the name of a bad bitmap, puts that bitmap in the place of the material's own colour texture, and reloads. If no bitmap of that name exists, the material's own file is simply gone, which covers the missing case with the same helper.

I keep this separate from ExpectRefused. That function checks exact texts for a first load, including "Loading Material failure". The header says only that a failed reload is logged, without giving the words or the stream. The new helper therefore captures both standard output and standard error and requires that together they are not empty. Asserting a particular sentence would be a guess about the implementation.

In the malformed-texture test, a good 2 x 2 material named "kept" is loaded before cachedBefore is taken. Each bad bitmap is then first refused as a new material and afterwards put in the place of kept's texture. The existing comparison of LoadedCount with cachedBefore still follows the loop, so it now also requires that refused reloads leave nothing in the file cache.

The overflow entry is a good example. It claims 2 x 715827883 pixels but holds 12 pixel bytes. Under the present lines, LoadMaterial("overflow") must return null with the exact complaint and log line, and that is all the loop learns. Under the new lines the same bytes also replace kept's file, and ReloadMaterialFile must return -1 while kept stays 2 x 2 with its 12 colour bytes. A reload that stored the claimed height before checking it would fail there.

After the loop the same material meets a missing file through the name "absent". A good 4 x 1 bitmap is written last, and that reload must return 0. This shows that a run of refusals does not leave the material or the cache in a state that blocks the next valid file, which is the ordinary sequence when someone saves a broken picture and then fixes it.

The success case needs a test of its own. It loads a 4 x 2 material with a normal map, rewrites both files and reloads, then rewrites them as 8 x 3 and reloads again. The second reload matters because the file manager keeps every file it reads until it is released, and readers look in that cache first. If a reload forgot to release its bytes, the next one would probably get the old picture, and the changed size would expose it at once.

The expected pixels can be worked out by hand. After the first rewrite the colours start at numbered pixel 5, so row 0, column 0 shows stored pixel 3 of the file, which is numbered pixel 8, or (83, 82, 81). The normal map starts at 9, so the same place holds numbered pixel 12, or (123, 122, 121). Had the reload kept the old colours, which start at 0, that place would still read (33, 32, 31). ExpectTextures checks every pixel this way, and checks the size fields first with an ASSERT so that a wrong size cannot send the loops outside the arrays.

The same test pins down who does what. The header leaves the new upload to the caller, so the recorded renderer calls must equal those from before the reloads, and ReloadedMaterials must be empty. MaterialCount must not change either, because the reload keeps the same material and must not register a second one.

The normal map can change independently of the colour texture, so it has a separate test. It starts without a file and is flat, gains one, and then the colour texture grows to 8 x 2 while the normal map stays 4 x 2. The old 24 normal bytes cannot cover 48, so only the flat map fits. A matching normal map then takes over, and deleting it gives (127, 127, 255) again. I leave out an undecodable normal map on reload, since the header does not state that outcome.

Two further refusals rest on rules that a first load already follows. With maxTextureSide at 4, the 8 x 2 bitmap "wide" replaces the texture of "fits". The render interface says that the material loader refuses larger pictures, so I expect -1 here as well. That the reload uses the same limit is an inference from this sentence, but a reload that ignored it would hand the driver a texture it cannot take. The bitmaps outside the supported format, such as "topdown" with its negative height, go through the same helper against a loaded material named "standing".

Captures need some care, because two active captures of one stream should not overlap. The helper is called only after the surrounding captures have been ended by Lines(), and it ends its own captures before its expectations run, so a failure message reaches the real output. The material names are new to these tests, which avoids confusion with other materials in the process-wide registry. The code now relies directly on std::optional, std::string and std::vector, so I include their headers explicitly.

@@ -2,7 +2,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scene/bitmap.h"
 #include "scene/material_loader.h"
@@ -52,6 +55,61 @@
     EXPECT_EQ(LoadMaterial(name), nullptr) << name;
     EXPECT_EQ(problems.Lines(), std::vector<std::string>{"Colour texture " + name + " is malformed (" + why + ")"});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Loading Material failure"});
+}
+
+// Everything a material holds: its name, width, height, channels and size,
+// then its colour and normal-map bytes.
+using MaterialContents = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t, std::vector<uint8_t>,
+                                    std::vector<uint8_t>>;
+
+MaterialContents ContentsOf(const Material& material)
+{
+    const uint8_t* colour = material.diffuse.get();
+    const uint8_t* normal = material.normalMap.get();
+    const size_t normalBytes = size_t{material.width} * material.height * 3;
+    return {material.name, material.width, material.height, material.channels, material.size,
+            std::vector<uint8_t>(colour, colour + material.size),
+            std::vector<uint8_t>(normal, normal + normalBytes)};
+}
+
+// The material holds width x height numbered pixels, each row mirrored: its
+// colours from pixel `colour` on, its normal map from pixel `normal` on or,
+// without one, flat.
+void ExpectTextures(const Material& material, uint32_t width, uint32_t height, uint32_t colour,
+                    std::optional<uint32_t> normal)
+{
+    ASSERT_EQ(std::vector<uint32_t>({material.width, material.height, material.channels, material.size}),
+              std::vector<uint32_t>({width, height, 3, 3 * width * height}));
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t stored = row * width + (width - 1 - column);
+            const Rgb expectedNormal = normal ? NumberedRgb(*normal + stored) : Rgb{127, 127, 255};
+            EXPECT_EQ(PixelAt(material.diffuse.get(), width, row, column), NumberedRgb(colour + stored))
+                << row << " " << column;
+            EXPECT_EQ(PixelAt(material.normalMap.get(), width, row, column), expectedNormal) << row << " " << column;
+        }
+    }
+}
+
+// With tex/BAD.bmp in the place of its colour texture (no file at all when
+// there is no such bitmap), reloading the material fails, says something
+// about it and leaves everything the material holds as it was.
+void ExpectReloadRefused(Material& material, const std::string& bad)
+{
+    const std::filesystem::path own = "tex/" + material.name + ".bmp";
+    const std::filesystem::path replacement = "tex/" + bad + ".bmp";
+    std::filesystem::remove(own);
+    if (std::filesystem::exists(replacement)) {
+        std::filesystem::copy_file(replacement, own);
+    }
+    const MaterialContents before = ContentsOf(material);
+    StdoutCapture log;
+    StderrCapture problems;
+    const int result = ReloadMaterialFile(material);
+    const std::string said = log.Text() + problems.Text();
+    EXPECT_EQ(result, -1) << bad;
+    EXPECT_FALSE(said.empty()) << bad;
+    EXPECT_EQ(ContentsOf(material), before) << bad;
 }
 
 using MaterialLoaderTest = SceneFixture;
@@ -105,6 +163,57 @@
     }
 }
 
+TEST_F(MaterialLoaderTest, ReloadingPutsTheChangedTexturesIntoTheSameMaterial)
+{
+    WriteFile("tex/repainted.bmp", BitmapFile(4, 2, NumberedPixels(8)));
+    WriteFile("tex/repainted_normal.bmp", BitmapFile(4, 2, NumberedPixels(8, 1)));
+    Material* material = LoadMaterial("repainted");
+    ASSERT_NE(material, nullptr);
+    const size_t materialsBefore = TheWorld().MaterialCount();
+    const std::vector<std::string> callsBefore = renderer.calls;
+
+    WriteFile("tex/repainted.bmp", BitmapFile(4, 2, NumberedPixels(8, 5)));
+    WriteFile("tex/repainted_normal.bmp", BitmapFile(4, 2, NumberedPixels(8, 9)));
+    EXPECT_EQ(ReloadMaterialFile(*material), 0);
+    ExpectTextures(*material, 4, 2, 5, 9);
+
+    // Again, at another size: the files are read anew every time.
+    WriteFile("tex/repainted.bmp", BitmapFile(8, 3, NumberedPixels(24, 2)));
+    WriteFile("tex/repainted_normal.bmp", BitmapFile(8, 3, NumberedPixels(24, 10)));
+    EXPECT_EQ(ReloadMaterialFile(*material), 0);
+    ExpectTextures(*material, 8, 3, 2, 10);
+
+    EXPECT_EQ(material->name, "repainted");
+    EXPECT_EQ(TheWorld().MaterialCount(), materialsBefore);
+    // Uploading it again is left to the caller.
+    EXPECT_EQ(renderer.calls, callsBefore);
+    EXPECT_TRUE(renderer.ReloadedMaterials().empty());
+}
+
+TEST_F(MaterialLoaderTest, ReloadingFollowsANormalMapThatComesAndGoes)
+{
+    WriteFile("tex/bumps.bmp", BitmapFile(4, 2, NumberedPixels(8)));
+    Material* material = LoadMaterial("bumps");
+    ASSERT_NE(material, nullptr);
+    ExpectTextures(*material, 4, 2, 0, std::nullopt);
+
+    WriteFile("tex/bumps_normal.bmp", BitmapFile(4, 2, NumberedPixels(8, 1)));
+    EXPECT_EQ(ReloadMaterialFile(*material), 0);
+    ExpectTextures(*material, 4, 2, 0, 1);
+
+    // The colour texture outgrows its normal map, which then catches up.
+    WriteFile("tex/bumps.bmp", BitmapFile(8, 2, NumberedPixels(16, 3)));
+    EXPECT_EQ(ReloadMaterialFile(*material), 0);
+    ExpectTextures(*material, 8, 2, 3, std::nullopt);
+    WriteFile("tex/bumps_normal.bmp", BitmapFile(8, 2, NumberedPixels(16, 6)));
+    EXPECT_EQ(ReloadMaterialFile(*material), 0);
+    ExpectTextures(*material, 8, 2, 3, 6);
+
+    std::filesystem::remove("tex/bumps_normal.bmp");
+    EXPECT_EQ(ReloadMaterialFile(*material), 0);
+    ExpectTextures(*material, 8, 2, 3, std::nullopt);
+}
+
 TEST(BitmapTest, EveryPixelIsSwappedToRgbWhateverTheCount)
 {
     // Pixel counts around the sizes the decoder handles in bulk.
@@ -146,16 +255,26 @@
         // width x height x 3 overflows 32 bits to a small number.
         {"overflow", BitmapFile(2, 715827883, NumberedPixels(4)), "image size 12 is less than 2 x 715827883 x 3 bytes"},
     };
+    WriteFile("tex/kept.bmp", BitmapFile(2, 2, NumberedPixels(4)));
+    Material* kept = LoadMaterial("kept");
+    ASSERT_NE(kept, nullptr);
     const size_t cachedBefore = TheFileManager().LoadedCount();
     for (const auto& [name, bytes, why] : files) {
         WriteFile("tex/" + name + ".bmp", bytes);
         ExpectRefused(name, why);
+        ExpectReloadRefused(*kept, name);
     }
     EXPECT_EQ(TheFileManager().LoadedCount(), cachedBefore);  // refused files are released
 
     StdoutCapture capture;
     EXPECT_EQ(LoadMaterial("absent"), nullptr);
     EXPECT_EQ(capture.Lines().back(), "Loading Material failure");
+    ExpectReloadRefused(*kept, "absent");
+
+    // However often it was refused, the next good file is taken.
+    WriteFile("tex/kept.bmp", BitmapFile(4, 1, NumberedPixels(4, 7)));
+    EXPECT_EQ(ReloadMaterialFile(*kept), 0);
+    ExpectTextures(*kept, 4, 1, 7, std::nullopt);
 }
 
 // Judged by its header before a pixel is read: a texture larger than the
@@ -182,6 +301,8 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << said;
     }
     EXPECT_EQ(FindMaterial("fits")->normalMap[0], 127);
+    // A loaded material does not take 8 x 2 pixels either, at 4 a side.
+    ExpectReloadRefused(*FindMaterial("fits"), "wide");
 
     WriteFile("tex/padded.bmp", BitmapFile(4, 2, NumberedPixels(8)));
     std::filesystem::resize_file("tex/padded.bmp", uint64_t{3} << 30);  // sparse
@@ -199,8 +320,12 @@
         {"infoheader", "-size 4x2 xc:red -type truecolor", "BMP", "pixels start at byte 138, not 54"},
         {"topdown", "", "", "rows stored top-down (negative height)"},
     };
+    WriteFile("tex/standing.bmp", BitmapFile(4, 2, NumberedPixels(8)));
+    Material* standing = LoadMaterial("standing");
+    ASSERT_NE(standing, nullptr);
     for (const auto& [name, image, format, why] : cases) {
         ASSERT_TRUE(image.empty() || Convert(image, format, name) == 0) << name;
         ExpectRefused(name, why);
-    }
-}
+        ExpectReloadRefused(*standing, name);
+    }
+}
